When a comparison of whole rule lists fails in the highlight rule tests, the output is a raw byte dump of the rules. It does not say which rule or field is wrong. The check that a shorter list replaces a longer one also ignores whether its two saves succeeded, so a failed save can go unnoticed or look like a loading fault. Failures should show the differing rules in readable form, with colours in hex as the tests write them, and a failed save should be reported as such. What counts as equal must stay the same.

Several checks here compare a complete std::vector<SHighlightRule> with EXPECT_EQ or ASSERT_EQ. SHighlightRule declares a defaulted operator== but no stream output, so gtest can decide whether two lists are equal but cannot print a rule properly. It falls back to dumping the bytes of each object. That dump mixes the internals of a std::string with flags, padding and two integers, and nobody can read from it which field went wrong.

This matters most in the round trip, where the comparison exists to catch any field that is lost or altered between Save and Load. The check does notice such a field, but its message leaves the developer to find it with a debugger. The checks on an impossible COUNT have the same problem: the streamed count says which input failed, but not what was loaded in place of the defaults.

The second weakness is in the part of the round trip that saves three rules and then one. Both calls to CHighlightRules::Save discard their bool result, although the loop just above asserts it. If the first save failed before storing anything, the second would write a single rule into an empty profile and the final comparison would still pass. There would then be no old entries to ignore, so the check would prove nothing. If the second save failed, the mismatch would appear as a loading error.

I want one comparison helper that returns testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It first compares the two vectors with the same operator== as today, so every list that passes now still passes and every list that fails now still fails. Only after a mismatch does it build a message: the two list sizes, followed by the loaded and the expected form of each rule that differs. Rules that match are left out, because in a list of three they would only hide the one that matters.

The obvious alternative is a PrintTo overload for SHighlightRule, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would have to find it in the global namespace, outside the unnamed namespace that holds these tests. Another test file that prints the same type without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It would also still print both lists in full and leave the comparison to the reader. A helper inside the unnamed namespace avoids both problems.

The lists can differ in length, so the helper has to walk up to the longer size and must not index past the shorter one. Where one side has no rule at a position, it prints "none". I number the rules from 1, because CProfileSchema::Highlight numbers the stored entries that way: "rule 2" in a message then corresponds to entries such as "2 PATTERN".

Take a stored COUNT of "101", which has to give the defaults, and suppose Load returned an empty list. Under the present lines, the output shows an empty vector against two byte dumps, followed by 101. With the helper, it says "loaded 0 rules, expected 2", then gives "none" as the loaded form of rules 1 and 2 and spells out the expected default beside each. The count is still streamed after the assertion, so the message continues to identify the input.

The table of odd stored values compares single fields, so its output is already readable, but the colours come out in decimal. If nText loads as 0xFFFFFF where another value is expected, gtest prints 16777215, which is hard to match against the hex notation used for colours. I put a second SCOPED_TRACE after the size assertion, holding the description of the loaded rule. A failure then also shows "text 0xFFFFFF" together with the other fields, which tells whether the odd value disturbed anything else. The trace has to come after the ASSERT_EQ on the size, since it reads rules[0].

The description covers all seven fields of SHighlightRule, including bMatchCase. If it left one out, a mismatch in that field would print two identical lines, which would be worse than the byte dump. Colours are padded to six uppercase hex digits, so black appears as 0x000000. If the struct gains a field later, the description has to gain it too, and the comment on the function should say so.

For the two saves I use ASSERT_TRUE, because the comparison that follows means nothing once either of them has failed. This should hold with the program as it stands: both writers of CMemoryProfile always return true, and the loop already asserts a successful save of the same three rules. In the loop I also stream the number of rules after the Save assertion, since the loop runs once with three rules and once with none, and a bare "Actual: false" would not say which list was refused. Nothing in the program itself has to change, and no expected value moves.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,45 @@
 
 constexpr const char* kSection = CProfileSchema::Highlight::kSection;
 
+// One rule as a failure message shows it, the colours as 0xRRGGBB. Every field of the rule belongs
+// here: one left out could differ without the message showing it.
+std::string Describe(const SHighlightRule& rule)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "pattern \"" << rule.strPattern << "\", regex " << rule.bRegex
+        << ", match case " << rule.bMatchCase << ", whole line " << rule.bWholeLine << ", enabled "
+        << rule.bEnabled;
+    out << std::hex << std::uppercase << std::setfill('0') << ", text 0x" << std::setw(6) << rule.nText
+        << ", back 0x" << std::setw(6) << rule.nBack;
+    return out.str();
+}
+
+// Compares two lists as == does. gtest can print a rule only as raw bytes, so a mismatch names the
+// rules that differ, numbered from 1 as their profile entries are.
+testing::AssertionResult SameRules(const std::vector<SHighlightRule>& loaded,
+                                   const std::vector<SHighlightRule>& expected)
+{
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "loaded " << loaded.size() << " rules, expected " << expected.size();
+    const std::size_t longer = std::max(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool inBoth = i < loaded.size() && i < expected.size();
+        if (inBoth && loaded[i] == expected[i])
+            continue;
+        result << "\nrule " << i + 1;
+        result << "\n  loaded:   " << (i < loaded.size() ? Describe(loaded[i]) : "none");
+        result << "\n  expected: " << (i < expected.size() ? Describe(expected[i]) : "none");
+    }
+    return result;
+}
+
 TEST(HighlightRules, AProfileThatNeverStoredRulesGetsTheLevelWordsOn)
 {
     const CMemoryProfile empty;
     const std::vector<SHighlightRule> rules = CHighlightRules::Load(empty);
-    ASSERT_EQ(rules, CHighlightRules::Defaults());
+    ASSERT_TRUE(SameRules(rules, CHighlightRules::Defaults()));
     // Asserted, not just expected, because the checks below index both rules.
     ASSERT_EQ(rules.size(), 2u);
     for (const SHighlightRule& rule : rules) {
@@ -62,16 +100,17 @@
     for (const std::vector<SHighlightRule>& rules :
          {std::vector<SHighlightRule>{user, plain, broken}, std::vector<SHighlightRule>{}}) {
         CMemoryProfile profile;
-        ASSERT_TRUE(CHighlightRules::Save(profile, rules));
-        EXPECT_EQ(CHighlightRules::Load(profile), rules);
+        ASSERT_TRUE(CHighlightRules::Save(profile, rules)) << "saving " << rules.size() << " rules";
+        EXPECT_TRUE(SameRules(CHighlightRules::Load(profile), rules));
     }
 
     // Fewer rules than before: the count decides, the old entries are not
-    // read.
+    // read. Both saves are asserted, because without the first there would be
+    // no old entries to leave unread.
     CMemoryProfile profile;
-    CHighlightRules::Save(profile, {user, plain, broken});
-    CHighlightRules::Save(profile, {plain});
-    EXPECT_EQ(CHighlightRules::Load(profile), std::vector<SHighlightRule>{plain});
+    ASSERT_TRUE(CHighlightRules::Save(profile, {user, plain, broken})) << "saving the longer list";
+    ASSERT_TRUE(CHighlightRules::Save(profile, {plain})) << "saving the shorter list over it";
+    EXPECT_TRUE(SameRules(CHighlightRules::Load(profile), {plain}));
 }
 
 TEST(HighlightRules, OddStoredValuesReadByTheSchema)
@@ -110,6 +149,8 @@
         profile.Set(kSection, c.entry, c.stored);
         const std::vector<SHighlightRule> rules = CHighlightRules::Load(profile);
         ASSERT_EQ(rules.size(), 1u);
+        // The checks below print colours in decimal; this shows them in hex, with the whole rule.
+        SCOPED_TRACE("loaded " + Describe(rules[0]));
         EXPECT_EQ(rules[0].nText, c.text);
         EXPECT_EQ(rules[0].nBack, c.back);
         EXPECT_EQ(rules[0].bRegex, c.regex);
@@ -121,7 +162,8 @@
     for (const char* count : {"101", "-2", "many"}) {
         CMemoryProfile profile;
         profile.Set(kSection, "COUNT", count);
-        EXPECT_EQ(CHighlightRules::Load(profile), CHighlightRules::Defaults()) << count;
+        EXPECT_TRUE(SameRules(CHighlightRules::Load(profile), CHighlightRules::Defaults()))
+            << "COUNT = " << count;
     }
     // A counted rule whose entries are missing is an empty rule: it matches
     // nothing.
